The paged-result tests mostly count rows. When a held query is walked to its end, or breaks off because a server session was ended or a value cannot be computed, a repeated or skipped page can go unnoticed as long as the number fits. Those walks should be checked for exactly the right codes, in order.

The promise that a held result shows the data as it stood when it was opened also needs a test. Rows are deleted and inserted on the session meanwhile, outside and inside a transaction, with a later query read alternately with the first.

The tests in question open a query over codes that run without gaps, hold it part-way, do something to a reader or to the session, and then call `walk`, which returns the codes it sees as a `QList<int>`. So the full evidence is already in hand. Most of the checks then reduce it to a size, or to a size and one end of the list.

That is weak for results read in pages. The mistakes to expect there are a page delivered twice, a page left out, or a page taken from another result. Two such mistakes can cancel out in a count. Where a walk breaks off with `ConnectionFailed`, the present check is only an upper bound such as `codes.size() < 3000`, which says nothing about which rows came before the failure.

A concrete input shows it. In the loop over `many`, the query with `i` equal to 3 selects codes above 3, so a right walk gives 4 to 5000, which is 4997 codes. Suppose the 64 codes from 68 to 131 are replaced by a second copy of 4 to 67. The list still has 4997 entries and still ends in 5000, so both present checks pass. Compared with the expected list, it differs at index 64, where 4 stands instead of 68, and the test fails.

The expected list is easy to state, because every walk I am tightening runs over consecutive codes. A small helper, `codesFrom(first, count)`, builds it, and `QCOMPARE` on two `QList<int>` values reports either different sizes or the first differing index. I prefer that to a loop of single comparisons in each test, which would be longer, and to checking the first code, the last code and the size, which still misses the swapped block above.

For the walks that fail part-way, the number of rows delivered depends on how far paging had got, and a test should not fix it. What must hold is that the rows delivered are an unbroken run from the current row. So I compare `codes` with `codesFrom(2, int(codes.size()))` after a reader or the session is ended, since `q->next()` has moved to code 2 by then. In `failurePartWay` the run starts at 1, because the walk starts on the first row. The existing bounds stay, since a run of the right shape could still be too long or too short.

The walks that must succeed become exact. The reopened query after a lost reader or a lost transaction has to give 1 to 3000, and the query that outlives its session has to give 2 to 3000, which is 2999 codes. The last walk of `held` in the first test gets the same treatment, and I also check its `failure` there, which at present is only set and never looked at.

The second gap is the snapshot. The connection interface says that a result read in pages shows the database as it stood when it ran, including the transaction's own writes when there is one. None of the checks I am touching writes to the table while a query is held and then looks at what that query still delivers. If the back end ran the statement again to fetch later pages, they would all still pass, because the data does not change under them.

So I add `writesWhileHeld`, with one data row outside a transaction and one inside. The two cases take different paths: outside, the cursor lives on a pooled reader, and inside, it lives on the session that also does the writing. The test checks that `readersInUse()` is 1 in the first case and 0 in the second, so that a change of path does not quietly make both rows test the same thing.

The table starts with 5000 codes, and codes above 4000 are deleted before the first query opens. Inside the transaction this shows that the query sees the transaction's own uncommitted delete. With the first query held on code 2, the test deletes codes up to 1000 and inserts 4001 to 4100 again. The held query must still deliver 2 to 4000, which is 3999 codes. A query opened after those writes must deliver 1001 to 4100, which is 3100 codes. A result read anew for later pages would lose deleted codes or pick up some of the inserted ones, and either shows in the list.

I want the two queries read alternately rather than one after the other, because two cursors sharing one session is where pages could get mixed up. For that `walk` needs to stop part-way, so it gains a third parameter, `atMost`, with -1 as the default. A list size is never negative, so with -1 the new condition is always true and the existing calls behave as they do now. A separate function for partial walks would repeat the same error handling.

The stopping point matters. The condition is tested after `q.next()`, so a walk of 500 codes leaves the cursor on the next code, not on the last one seen. The first turn of the held query gives 2 to 501, and the second starts at 502, with nothing repeated or lost between turns. The held query needs eight turns and the later one seven. On the eighth turn the later query is already at its end, and `walk` returns an empty list, which adds nothing.

The loop ends when both queries report `eof()`. A failure cannot make it spin, because `failure` is checked with `QCOMPARE` after each partial walk, and a mismatch leaves the test function at once. After the loop no reader may be in use in either case, since both results have been read to their end.

Finally, a fresh query shows what remains in the table. Outside a transaction the writes stand, so it gives 1001 to 4100. Inside one, the test rolls back first, and the query gives 1 to 5000. That also confirms that the session is usable after two cursors were open in the transaction. I roll back only once both results have been read to their end, because the documentation I rely on does not say what a part-read result does when its transaction ends, and this test should not guess.

Two limits are deliberate. I do not assert that two readers are in use while both queries are held outside a transaction, because that depends on the size of the pool and is not the point here. And the checks compare codes only, not names, since the code identifies the row and is the order of every result. The writes go through `connection().exec`, as the setup statements in the neighbouring tests do, so table locks of the dataset layer should probably play no part.

@@ -64,13 +64,25 @@
     QVERIFY(r->value(0).toBool());
 }
 
-// Walks on from the current row; the codes seen until the end or a failure.
-QList<int> walk(Query &q, int *failure)
+// `count` codes without a gap, the first one given: what a right walk sees.
+QList<int> codesFrom(int first, int count)
+{
+    QList<int> codes;
+    codes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        codes << first + i;
+    return codes;
+}
+
+// Walks on from the current row; the codes seen until the end or a failure,
+// or until there are `atMost` of them (-1: no limit), the row after the last
+// one seen then being current.
+QList<int> walk(Query &q, int *failure, int atMost = -1)
 {
     QList<int> codes;
     *failure = 0;
     try {
-        for (; !q.eof(); q.next())
+        for (; codes.size() != atMost && !q.eof(); q.next())
             codes << q.fieldByName(QStringLiteral("Code")).asInteger();
     } catch (const EDBISAMEngineError &e) {
         *failure = e.ErrorCode;
@@ -118,14 +130,12 @@
             for (size_t i = 0; i < many.size(); ++i) {
                 const QList<int> codes = walk(*many[i], &failure);
                 QCOMPARE(failure, 0);
-                QCOMPARE(codes.size(), 5000 - int(i));
-                QCOMPARE(codes.last(), 5000);
+                QCOMPARE(codes, codesFrom(int(i) + 1, 5000 - int(i)));
             }
             many.clear();
             QCOMPARE(company.pages().readersInUse(), 1);
-            const QList<int> codes = walk(*held, &failure);
-            QCOMPARE(codes.first(), 2);
-            QCOMPARE(codes.size(), 4999);
+            QCOMPARE(walk(*held, &failure), codesFrom(2, 4999));
+            QCOMPARE(failure, 0);
             QCOMPARE(company.pages().readersInUse(), 0);
         });
     }
@@ -159,6 +169,58 @@
         });
     }
 
+    // The rows of a held query are those of the moment it was opened,
+    // whatever the session writes meanwhile: rows deleted since still come,
+    // rows inserted since do not. A query opened after the writes sees them,
+    // and the two walked in turn keep to their own rows (on readers outside
+    // a transaction, both on the session inside one).
+    void writesWhileHeld_data()
+    {
+        QTest::addColumn<bool>("inTransaction");
+        QTest::newRow("outside a transaction") << false;
+        QTest::newRow("inside a transaction") << true;
+    }
+    void writesWhileHeld()
+    {
+        QFETCH(bool, inTransaction);
+        ENGINE_GUARD({
+            PagedCompany company(5000);
+            if (inTransaction)
+                company.db->startTransaction();
+            Connection &c = company.db->connection();
+            c.exec(QStringLiteral("DELETE FROM \"items\" WHERE \"code\" > 4000"));
+            auto before = company.query(QStringLiteral("SELECT Code FROM Items ORDER BY Code"));
+            before->next();
+            QCOMPARE(company.pages().readersInUse(), inTransaction ? 0 : 1);
+
+            c.exec(QStringLiteral("DELETE FROM \"items\" WHERE \"code\" <= 1000"));
+            c.exec(QStringLiteral("INSERT INTO \"items\" (\"code\", \"name\") "
+                                  "SELECT g, 'late ' || g FROM generate_series(4001, 4100) g"));
+            auto after = company.query(QStringLiteral("SELECT Code FROM Items ORDER BY Code"));
+
+            int failure = 0;
+            QList<int> seenBefore;
+            QList<int> seenAfter;
+            while (!before->eof() || !after->eof()) {
+                seenBefore += walk(*before, &failure, 500);
+                QCOMPARE(failure, 0);
+                seenAfter += walk(*after, &failure, 500);
+                QCOMPARE(failure, 0);
+            }
+            QCOMPARE(seenBefore, codesFrom(2, 3999));
+            QCOMPARE(seenAfter, codesFrom(1001, 3100));
+            QCOMPARE(company.pages().readersInUse(), 0);
+
+            // What is left: the writes, or after a rollback the rows as created.
+            if (inTransaction)
+                company.db->rollback();
+            auto again = company.query(QStringLiteral("SELECT Code FROM Items ORDER BY Code"));
+            const QList<int> left = inTransaction ? codesFrom(1, 5000) : codesFrom(1001, 3100);
+            QCOMPARE(walk(*again, &failure), left);
+            QCOMPARE(failure, 0);
+        });
+    }
+
     // The reader of a held query is ended: walking on raises
     // ConnectionFailed; the session is untouched and the next open works.
     void readerEndedWhileHeld()
@@ -174,13 +236,14 @@
             const QList<int> codes = walk(*q, &failure);
             QCOMPARE(failure, int(ConnectionFailed));
             QVERIFY(codes.size() < 3000);
+            QCOMPARE(codes, codesFrom(2, int(codes.size())));   // no row skipped or repeated before the failure
             QCOMPARE(company.pages().readersInUse(), 0);
             Table t(*company.db, QStringLiteral("Items"));
             t.open();
             QCOMPARE(t.fieldByName(QStringLiteral("Code")).asInteger(), 1);
             q->close();
             q->open();
-            QCOMPARE(walk(*q, &failure).size(), 3000);
+            QCOMPARE(walk(*q, &failure), codesFrom(1, 3000));
             QCOMPARE(failure, 0);
         });
     }
@@ -203,7 +266,7 @@
             q->next();
             terminate(company.pg().serverProcessId());
             int failure = 0;
-            QCOMPARE(walk(*q, &failure).size(), 2999);
+            QCOMPARE(walk(*q, &failure), codesFrom(2, 2999));
             QCOMPARE(failure, 0);
             // The ended session is found idle and opened again for the next statement.
             auto one = company.db->connection().select(QStringLiteral("SELECT pg_backend_pid()"));
@@ -231,11 +294,12 @@
             const QList<int> codes = walk(*q, &failure);
             QCOMPARE(failure, int(ConnectionFailed));
             QVERIFY(codes.size() < 2000);
+            QCOMPARE(codes, codesFrom(2, int(codes.size())));
             company.db->rollback();   // the owner ends the lost transaction
             QVERIFY(!company.db->inTransaction());
             q->close();
             q->open();
-            QCOMPARE(walk(*q, &failure).size(), 3000);
+            QCOMPARE(walk(*q, &failure), codesFrom(1, 3000));
             QCOMPARE(failure, 0);
         });
     }
@@ -264,10 +328,11 @@
             const QList<int> codes = walk(*q, &failure);
             QCOMPARE(failure, int(InvalidSql));
             QVERIFY(codes.size() >= 64 && codes.size() < 2000);
+            QCOMPARE(codes, codesFrom(1, int(codes.size())));
             if (inTransaction)
                 company.db->rollback();
             auto again = company.query(QStringLiteral("SELECT Code FROM Items ORDER BY Code"));
-            QCOMPARE(walk(*again, &failure).size(), 3000);
+            QCOMPARE(walk(*again, &failure), codesFrom(1, 3000));
             QCOMPARE(failure, 0);
         });
     }
